A weak listener is meant to lapse as soon as its owner is gone, but today a lapsed one still counts until a dispatch happens to drop it. Until then it blocks a new registration under the same key, so the new function is discarded. It also keeps `anyoneListens` answering true, and its object is still sent the frame broadcast. Please make lapsed listeners stop counting in these places at once. An object whose listeners for a type have all lapsed should count as having stopped listening, and should join the broadcast order afresh if it listens again.

The header promises that a weak registration lapses as soon as its owner is gone, and that it is then skipped and dropped. The skipping works, because `invoke` tests `e->weak && e->owner.expired()` before it calls the function. The dropping happens there too, and that is the weak point: until `invoke` reaches the entry, other code still treats it as a listener. `hasEventListener` already ignores such entries, so the class currently gives two different answers about the same registration.

The most harmful case is in `addEventListener`. The search for a repeated key compares `removed`, `key` and `useCapture`, but never asks whether the entry it finds is still alive. `ListenerKey` holds a raw object address, and an allocator readily hands out the address of a destroyed object again. A new object can therefore arrive with the same key as a dead one. It receives the dead registration's id, and its own function is thrown away.

Take a click listener with id 5, key `{p, m}`, and a weak owner that has just been destroyed. A new object at address `p` registers under `{p, m}`. Under the present lines the loop finds id 5 and returns it, so the caller believes it is registered. The next click drops id 5 and calls nothing, and the new object stays deaf. With the change, id 5 leaves the list before the search starts, the search finds no match, and the call continues to the ordinary registration, which yields an id of its own.

The second case is `anyoneListens`. It only checks that the set for the type is not empty, and its own comment admits that a lapsed weak listener counts until `invoke` drops it. The stage asks this question about over, out, roll-over and roll-out to decide whether it has hover work to do. Suppose a single weak roll-over listener lapses on an object that the pointer never visits again. No dispatch reaches that object, so the answer stays true indefinitely. It should be false from the moment the owner goes.

The third case is `broadcast`. It skips a dispatcher that has left the registry, but one whose only listener has lapsed is still a member, so it is sent an event anyway. No listener of its own can run. However, a dispatch also travels along the event parents, so a capture listener for the frame event on a parent is called for a child that no longer listens. That contradicts the header, which says the broadcast goes to dispatchers that listen for it.

One alternative is to sweep every weak registration in the process once per frame. That would need another process-wide list of weak holders, which every removal path would have to maintain, and the answers would still be stale between two sweeps. The other alternative is merely to ignore lapsed entries wherever they are read. That would correct the answers, but `anyoneListens` would then walk past the same dead members on each call. I prefer to drop entries at the point where they are noticed, so each one costs the work once.

The header stays as it is, so I cannot declare a new private member function. `Entry` is private to `EventDispatcher`, but a function template in the unnamed namespace can deduce the type without naming it. That gives me two helpers: `hasLapsed`, which is the single definition of the condition, and `takeLapsed`, which removes the lapsed entries for one type from one dispatcher. `hasEventListener` and `invoke` use the first helper, so the test is no longer spelled out twice.

`takeLapsed` has to behave like an explicit removal. It sets `removed` on each entry, so a dispatch that still holds a copy of the list passes over it. It erases the list once it is empty, and it takes the dispatcher out of the registry if the type is tracked. If one listener is alive and one has lapsed, the live one keeps its position, because `std::remove_if` preserves the relative order of the elements that remain.

Destroying the entries needs care. A listener function may own objects, and their destructors may come back and remove listeners or destroy dispatchers. If that happened while a list or a registry set was being walked, the iterators could become invalid. `takeLapsed` therefore returns the entries instead of destroying them, and each caller lets them go when it is safe. `addEventListener` holds them until it returns, and `anyoneListens` collects them in a vector that outlives its loop.

The loop in `anyoneListens` still has to tolerate its set shrinking. I advance the iterator before calling `takeLapsed`, because erasing from an `unordered_set` invalidates only iterators to the erased element. Each member is visited at most once, so the loop always ends. With a live listener, the first live member settles the answer. With two members that have both lapsed, the present code answers true, whereas the new code removes both and answers false, and the next call finds an empty set.

In `invoke` the order of the checks matters as well. The phase comparison currently comes first, so a lapsed capture listener on an object that only ever serves as the target is never dropped, because the target is invoked with `capturePhase` false. I move the lapse check ahead of both the phase comparison and the `bornInBroadcast` check. Neither of those matters for an entry that can never run again. Live entries go through the same two checks as before.

In `broadcast` the new check comes after `retainForDispatch`, so `d` is protected where its class supports that while the old functions are destroyed. The lapsed entries are released at the end of that statement, and `d` is not used afterwards. A dispatcher with at least one live listener is still sent its own event, including one whose only live listener was added during the current broadcast. `invoke` goes on deciding that such a listener must wait.

There is one visible consequence for ordering. Today a dispatcher whose only frame listener has lapsed keeps its old place if it registers again before the next broadcast, but loses it if a broadcast comes first. With the change it loses its place in both cases, just as it would after removing the listener explicitly. I think that is the right reading of "the order in which they began to listen", and it no longer depends on timing. If another frame listener on the same object is still alive, the object keeps its place.

Tests should first pin down the reused key: register weakly, release the owner, register another function under the same key, then dispatch and expect only the second function to run. Another test should expect `anyoneListens` to turn false right after the owner is released, with no dispatch in between, and to stay true while a different object listens. A third should put a capture listener for the frame event on a parent and expect no call on behalf of a child whose listener has lapsed. A live listener with a repeated key should still get the first id back, because that rule does not change.

@@ -4,7 +4,10 @@
  * dispatchEvent fixes the route and hands the event to invoke for one object at a time. A
  * process-wide registry notes which dispatchers hold listeners for a few tracked types; broadcast
  * and anyoneListens work from it, so adding and removing listeners must keep it in step with the
- * per-object lists. This shared state has no lock, so calls must not overlap between threads.
+ * per-object lists. A weak listener stops counting the moment its owner is gone. Nothing reports
+ * that moment, so its entry stays in the lists until a registration, a query over all dispatchers,
+ * a broadcast or a dispatch comes across it and drops it.
+ * This shared state has no lock, so calls must not overlap between threads.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -73,6 +76,44 @@
            type == PointerEvent::ROLL_OVER || type == PointerEvent::ROLL_OUT;
 }
 
+// A weak registration whose owner is gone. It can never be called again, so it does not count as a
+// listener even while its entry is still in a list. This is a template because the entry type is
+// private to EventDispatcher.
+template <typename Entry>
+bool hasLapsed(const Entry& entry) {
+    return entry.weak && entry.owner.expired();
+}
+
+// Takes the lapsed entries for one type out of the lists of `d`, with the same effect as removing
+// each of them by hand: a list that runs empty is erased and its registry entry with it.
+// The entries are returned and not destroyed here. A listener function may own objects whose
+// destructors come back to the lists or to the registry, so the caller lets go of the entries when
+// it no longer walks either of them.
+template <typename ListenerMap>
+typename ListenerMap::mapped_type takeLapsed(ListenerMap& listeners, const std::string& type,
+                                             EventDispatcher* d) {
+    typename ListenerMap::mapped_type lapsed;
+    auto it = listeners.find(type);
+    if (it == listeners.end()) return lapsed;
+    auto& list = it->second;
+    for (auto& e : list) {
+        if (!hasLapsed(*e)) continue;
+        // An invoke in progress may hold the entry in its own copy of the list.
+        e->removed = true;
+        lapsed.push_back(e);
+    }
+    if (lapsed.empty()) return lapsed;
+    // Only the entries marked above carry the flag: every other removal takes its entry out of the
+    // list at once.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removed; }),
+               list.end());
+    if (list.empty()) {
+        listeners.erase(it);
+        if (isTrackedType(type)) registry().remove(type, d);
+    }
+    return lapsed;
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -83,9 +124,13 @@
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener fn, ListenerOptions options) {
     if (!acceptsListener(type)) return 0;
+    // Lapsed entries go first. A key holds a plain address, and a new object may have the address
+    // of a dead owner; the dead registration must not take the place of the new one. The entries
+    // are held until the return, when the lists and the registry are in step again.
+    [[maybe_unused]] const EntryList lapsed = takeLapsed(listeners_, type, this);
     auto& list = listeners_[type];
-    // A repeated key keeps the first registration: its id is returned, and the new function and
-    // priority are discarded.
+    // A repeated key keeps the first registration that is still alive: its id is returned, and the
+    // new function and priority are discarded.
     if (!options.key.isAnonymous()) {
         for (auto& e : list)
             if (!e->removed && e->key == options.key && e->useCapture == options.useCapture) return e->id;
@@ -165,16 +210,28 @@
 bool EventDispatcher::anyoneListens(const std::string& type) {
     const auto& members = registry().members;
     auto m = members.find(type);
-    // A set stays in the map after its last member leaves, so finding the type is not enough. A
-    // lapsed weak listener counts until invoke drops it.
-    return m != members.end() && !m->second.empty();
+    if (m == members.end()) return false;
+    // Keeps the dropped listener functions alive until the walk is over: destroying one may destroy
+    // a dispatcher, which would then leave the set.
+    std::vector<EntryList> lapsed;
+    // A set stays in the map after its last member leaves, and a member may have nothing but lapsed
+    // weak listeners, so each one is asked until the first that really listens.
+    const auto& set = m->second;
+    for (auto next = set.begin(); next != set.end();) {
+        // Moves on before takeLapsed, which erases a silent dispatcher from the set and so
+        // invalidates the iterator to it, but no other.
+        EventDispatcher* d = *next++;
+        if (d->hasEventListener(type)) return true;
+        lapsed.push_back(takeLapsed(d->listeners_, type, d));
+    }
+    return false;
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return false;
     for (auto& e : it->second)
-        if (!e->removed && !(e->weak && e->owner.expired())) return true;
+        if (!e->removed && !hasLapsed(*e)) return true;
     return false;
 }
 
@@ -191,15 +248,18 @@
     event.currentTarget_ = this;
     std::uint64_t serial = registry().serial;
     for (auto& e : snapshot) {
-        if (e->removed || e->useCapture != capturePhase) continue;
+        if (e->removed) continue;
+        // Comes before the phase is compared, so that a lapsed capture listener is dropped even on
+        // an object that is only ever the target.
+        if (hasLapsed(*e)) {
+            dropEntry(event.type(), e);
+            continue;
+        }
+        if (e->useCapture != capturePhase) continue;
         // The snapshot cannot hold back a listener added earlier in this broadcast to an object
         // whose turn comes later. In broadcast 7, an entry born in 7 waits for the next one; an
         // entry born outside any broadcast carries 0 and runs.
         if (serial != 0 && e->bornInBroadcast == serial && isBroadcastType(event.type())) continue;
-        if (e->weak && e->owner.expired()) {
-            dropEntry(event.type(), e);
-            continue;
-        }
         try {
             e->fn(event);
         } catch (const std::exception& ex) {
@@ -261,6 +321,13 @@
         // A dispatcher destroyed or silenced by an earlier listener has left the registry.
         if (!reg.contains(type, d)) continue;
         auto keep = d->retainForDispatch();
+        // One whose listeners have all lapsed is still in the registry, but it no longer listens.
+        // An event sent to it would only reach the capture listeners of its parents.
+        if (!d->hasEventListener(type)) {
+            // The entries are destroyed right here; d is not used after that.
+            takeLapsed(d->listeners_, type, d);
+            continue;
+        }
         // A new event for each dispatcher, so that stopping one does not silence the next.
         Event e(type);
         d->dispatchEvent(e);
